The mask that the skin detector produces is coarser than its own skin model. Colours that differ slightly get the same weight as long as they fall into one cell of a lookup table, and then jump sharply at the next cell. Along the edge of the skin range, a gentle gradient on a cheek or a forehead therefore becomes visible steps in the mask. `detect` should weigh each pixel that it examines exactly as `skinWeight` weighs that colour, before smoothing. The results of `skinWeight` must stay as they are, and a frame must stay cheap to process.

The detector has two ways to weigh a colour, and they disagree. `skinWeight` evaluates the elliptical model for the exact blue, green and red values. `weighRows`, which fills the weights for a frame, drops the two low bits of each channel and looks the result up in a table. That table holds `skinWeight` only for the middle of each cell, so four neighbouring values of a channel share one weight.

The comment on the table says that this moves a colour's chroma by at most about 2 of the model's units. That sounds small, but it has to be compared with the width of the soft edge. The weight falls from 1 to 0 between `kInnerDistance`, which is 0.6, and the boundary at 1. Along the short axis, `kAxisB` is 14.03, so the whole fall takes about 5.6 units. An error of 2 units is then more than a third of the full range of weights.

A concrete colour shows the effect. I take blue 122 and red 202, which are both cell middles, and let green vary. The luma stays between `kLumaLow` and `kLumaHigh` for the green values I use, so the chroma goes to the ellipse unchanged. Green 179 falls into the cell whose middle is 178, and green 180 falls into the cell whose middle is 182. The table gives 145 for the first and 60 for the second, which is a step of 85 for a difference of one in green.

The model itself is smooth there. For the same blue and red, `skinWeight` gives 124 at green 179 and 103 at green 180, a step of 21. The table is also wrong inside a cell: at green 176 it still returns 145, while the model gives 188. A plain area of that colour is therefore weighed 43 levels too low. The blur mentioned next to `kWorkWidth` can soften the step between two cells, but it cannot correct a flat area.

The simplest cure is to stop approximating and have `weighRows` call `SkinDetector::skinWeight` for every pixel of the working image. Both paths then share one definition of the weight, and no approximation error has to be justified. With this, the example colours come out of `weighRows` as 188 at green 176, 124 at 179 and 103 at 180.

I considered keeping the table and making it finer. Seven bits per channel would need 2,097,152 entries and would still leave steps of two levels per channel. All eight bits would need 16,777,216 entries, which is a heavy first use and would not sit well in the cache. Interpolating between the eight surrounding entries would remove the jumps, but the model has kinks at the inner ellipse, at its boundary and at the two luma limits, so the result would still differ from `skinWeight`. It would also cost eight reads and the blending for each pixel, which is not clearly cheaper than the model.

The direct evaluation is affordable because the working image is small. At `kWorkWidth`, a 16:9 frame has 480 by 270 pixels, which is 129,600 evaluations. Building the present table takes 64 times 64 times 64, or 262,144 evaluations, about twice as many, and all of them fall on the first call. Without the table, that initial delay disappears along with the quarter megabyte it occupies. Later frames do cost more arithmetic than a lookup, so I still want the model itself to be lean.

Three things in `skinWeight` are wasteful once it runs for every pixel. It computes the cosine and the sine of the constant `kTheta` on each call, so I move them to two file-level constants. They are `const` and not `constexpr`, because the standard library does not promise `std::cos` in constant expressions. `lumaIndependentChroma` also calls `clusterCentre(kLumaHigh)` on each call that leaves the middle luma range, although the answer is always the same. If `clusterCentre` is `constexpr`, that reference becomes a compile-time constant.

The third is the square root. A colour whose squared distance is at least 1 has weight 0, and a colour whose squared distance is at most the square of `kInnerDistance` has weight 255. Both cases can be decided before the root is taken, so only the colours in the soft edge need it. I put this in a small helper, `ellipseWeight`, that takes the transformed chroma, and `skinWeight` keeps the conversion from BGR and hands over to it.

These shortcuts must not change what `skinWeight` returns. The expression for the squared distance stays the same, and so does the formula for the soft edge. The old clamp to the range 0 to 1 is covered by the two early returns. Just beyond the inner limit, rounding could leave the quotient a hair above 1, but `std::lround` still turns that into 255, so the conversion to `uint8_t` cannot overflow. At `kLumaHigh` the interpolation factor in `clusterCentre` is 0, so the reference chroma is exactly Cb 108 and Cr 154, as before.

The luma clamp to `kLumaMin` and `kLumaMax` stays in `skinWeight`, and it matters more now that every raw pixel value reaches the model. It keeps both spreads from `clusterSpread` positive, so the divisions in `lumaIndependentChroma` are safe for pure black and pure white too. Today `weighRows` never meets those two colours exactly, because the lowest cell middle is 2 and the highest is 254.

What callers notice is limited. The signatures of `detect` and `skinWeight` stay the same, so the plugin, which passes the frame header and the mask to `detect`, needs no change. The mask values do shift, mostly in the soft edge of the skin range, and they move towards what `skinWeight` reports. Anything that compares masks byte for byte against stored ones would see a difference, and I would treat that as the purpose of the change. The benchmark that calls `detect` is the right place to check the cost per frame.

The comments have to follow. The note about 64 levels per channel goes away together with `kLevelBits` and `kLevels`. The comment on `kWorkWidth` should say that the reduction also limits how many pixels go through the model, since this is now what keeps a frame cheap. The standard headers stay as they are, because nothing new is needed from them.

A test should fill a picture with one colour, call `detect`, and expect the value that `skinWeight` returns for that colour. Blue 122, green 176 and red 202 is a good choice, because the table gives 145 there and the model gives 188. A second check could compare two plain pictures at green 179 and 180 and require that their masks differ by about 21 and not by 85. Plain pictures suit this well, because smoothing should leave a uniform weight alone, apart from rounding at most. Black and white pictures would cover the two ends of the luma range.

@@ -22,14 +22,16 @@
 constexpr float kCentreCb = 109.38f, kCentreCr = 152.02f, kTheta = 2.53f;
 constexpr float kEllipseX = 1.60f, kEllipseY = 2.41f, kAxisA = 25.39f, kAxisB = 14.03f;
 constexpr float kInnerDistance = 0.6f;
+constexpr float kInnerSquared = kInnerDistance * kInnerDistance;
+// The turn of the ellipse's axes against the (Cb', Cr') axes, needed for every pixel.
+const float kCosine = std::cos(kTheta), kSine = std::sin(kTheta);
 
 // The detector works at most this wide: the model needs no fine detail, and the reduction with the
-// blur after it is the light smoothing that keeps the mask free of single-pixel speckle.
+// blur after it is the light smoothing that keeps the mask free of single-pixel speckle. It also
+// keeps down the number of pixels, each of which is put through the model with its exact colour:
+// the soft edge of the ellipse is only a few chroma units wide, so rounded colours would show as
+// steps in the mask.
 constexpr int kWorkWidth = 480;
-// Colours are weighed through a table of 64 levels per channel (the two low bits dropped), which
-// moves a colour's chroma by at most about 2 of the model's units.
-constexpr int kLevelBits = 6;
-constexpr int kLevels = 1 << kLevelBits;
 
 struct Chroma {
     float cb, cr;
@@ -39,7 +41,7 @@
 // Towards either end of the luma range it moves towards neutral chroma (Cb 118, Cr 144 at the
 // dark end; Cb 118, Cr 132 at the bright end), as skin loses saturation in shadows and highlights;
 // with the bright-end Cr rising instead, lit foreheads and cheeks fall out of the ellipse.
-Chroma clusterCentre(float y) {
+constexpr Chroma clusterCentre(float y) {
     if (y < kLumaLow) {
         const float t = (kLumaLow - y) / (kLumaLow - kLumaMin);
         return {108.0f + t * (118.0f - 108.0f), 154.0f - t * (154.0f - 144.0f)};
@@ -58,38 +60,36 @@
     return {kSpreadCbHigh + t * (kSpreadCb - kSpreadCbHigh), kSpreadCrHigh + t * (kSpreadCr - kSpreadCrHigh)};
 }
 
+// Where the transform moves the centre of the cluster to, whatever the luma.
+constexpr Chroma kReference = clusterCentre(kLumaHigh);
+
 Chroma lumaIndependentChroma(float y, Chroma c) {
     if (y >= kLumaLow && y <= kLumaHigh) return c;
-    const Chroma centre = clusterCentre(y), spread = clusterSpread(y), reference = clusterCentre(kLumaHigh);
-    return {(c.cb - centre.cb) * kSpreadCb / spread.cb + reference.cb,
-            (c.cr - centre.cr) * kSpreadCr / spread.cr + reference.cr};
+    const Chroma centre = clusterCentre(y), spread = clusterSpread(y);
+    return {(c.cb - centre.cb) * kSpreadCb / spread.cb + kReference.cb,
+            (c.cr - centre.cr) * kSpreadCr / spread.cr + kReference.cr};
 }
 
-// The skin weight of every colour at the middle of its table cell, built on first use.
-const std::vector<uint8_t>& weightTable() {
-    static const std::vector<uint8_t> table = [] {
-        std::vector<uint8_t> weights(kLevels * kLevels * kLevels);
-        const auto level = [](int index) { return static_cast<uint8_t>((index << (8 - kLevelBits)) + 2); };
-        for (int b = 0; b < kLevels; ++b) {
-            for (int g = 0; g < kLevels; ++g) {
-                for (int r = 0; r < kLevels; ++r) {
-                    weights[(b * kLevels + g) * kLevels + r] = SkinDetector::skinWeight(level(b), level(g), level(r));
-                }
-            }
-        }
-        return weights;
-    }();
-    return table;
+// Skin weight 0..255 of a luma-independent chroma, from its distance to the middle of the ellipse
+// (1 at the boundary). Colours outside the ellipse and in its inner part are settled by the squared
+// distance; only those in the soft edge between the two need the square root.
+uint8_t ellipseWeight(Chroma c) {
+    const float dx = c.cb - kCentreCb, dy = c.cr - kCentreCr;
+    const float u = kCosine * dx + kSine * dy - kEllipseX;
+    const float v = -kSine * dx + kCosine * dy - kEllipseY;
+    const float squared = u * u / (kAxisA * kAxisA) + v * v / (kAxisB * kAxisB);
+    if (squared >= 1.0f) return 0;
+    if (squared <= kInnerSquared) return 255;
+    const float weight = (1.0f - std::sqrt(squared)) / (1.0f - kInnerDistance);
+    return static_cast<uint8_t>(std::lround(weight * 255.0f));
 }
 
 void weighRows(const cv::Mat& source, cv::Mat& weights, const cv::Range& rows) {
-    const uint8_t* table = weightTable().data();
-    constexpr int shift = 8 - kLevelBits;
     for (int y = rows.start; y < rows.end; ++y) {
         const uint8_t* pixel = source.ptr<uint8_t>(y);
         uint8_t* weight = weights.ptr<uint8_t>(y);
         for (int x = 0; x < source.cols; ++x, pixel += 4) {
-            weight[x] = table[((pixel[0] >> shift) * kLevels + (pixel[1] >> shift)) * kLevels + (pixel[2] >> shift)];
+            weight[x] = SkinDetector::skinWeight(pixel[0], pixel[1], pixel[2]);
         }
     }
 }
@@ -102,14 +102,7 @@
     const float luma = std::clamp(16.0f + (65.481f * r + 128.553f * g + 24.966f * b) / 255.0f, kLumaMin, kLumaMax);
     const Chroma chroma{128.0f + (-37.797f * r - 74.203f * g + 112.0f * b) / 255.0f,
                         128.0f + (112.0f * r - 93.786f * g - 18.214f * b) / 255.0f};
-    const Chroma c = lumaIndependentChroma(luma, chroma);
-    const float cosine = std::cos(kTheta), sine = std::sin(kTheta);
-    const float dx = c.cb - kCentreCb, dy = c.cr - kCentreCr;
-    const float u = cosine * dx + sine * dy - kEllipseX;
-    const float v = -sine * dx + cosine * dy - kEllipseY;
-    const float distance = std::sqrt(u * u / (kAxisA * kAxisA) + v * v / (kAxisB * kAxisB));
-    const float weight = std::clamp((1.0f - distance) / (1.0f - kInnerDistance), 0.0f, 1.0f);
-    return static_cast<uint8_t>(std::lround(weight * 255.0f));
+    return ellipseWeight(lumaIndependentChroma(luma, chroma));
 }
 
 void SkinDetector::detect(const cv::Mat& source, cv::Mat& mask) const {
